The projection entry that takes depth options documents an InputError reason for each of its basic checks, but the tests confirm only the one for an unsupported pixel type. Callers branch on these reasons, so the tests should also cover unusable intrinsics, an empty image, width and height mismatches, and a zero depth scale.

The comment above the kUnsupported check says that the entry reports the documented checks as InputError with a reason, yet the assertion below it covers a single case, the CV_8UC1 image in eight_bit. The documentation in projection.hpp promises more: kOutOfRange for unusable intrinsics and for the depth scale, kMalformed for an empty image, and kSizeMismatch for width and height. If one of these reasons changed while its message stayed the same, the assertions at this spot would still pass, although a caller that drops a frame on one reason and gives up on another would behave differently.

The new cases differ only in the image, the camera and the scale, so I want one small helper, optionsReason, that fixes both transforms to identity and passes the scale through DepthOptions. Its scale defaults to 0.001, which is also the default of DepthOptions, so only the scale case has to state one. Writing a lambda per case, as eight_bit does, would repeat the same call five times. The helper returns std::optional, so I include that header directly. The eight_bit check stays, because the same lambda also serves the message comparison.

Most cases have exactly one fault, so the expected reason does not depend on the order of the checks. A 480 by 640 image against model(1280, 480) differs only in width, and against model(640, 720) only in height; both must give kSizeMismatch. A scale of 0.0 with a matching camera must give kOutOfRange. At present this block asserts nothing about any of these inputs.

One case combines two faults on purpose: a camera with fx set to 0 and an empty cv::Mat. The documented order puts the intrinsics first, so the result must be kOutOfRange, while the same empty image with a usable camera gives kMalformed. I leave input() out, since the header says that it names the argument but does not spell out the string for these checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
   return runtimeErrorText([&] {
     vbu::createProjectionContext(image, m, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(),
                                  0, 10000, kLogger);
+  });
+}
+
+// The reason of the InputError that the entry taking DepthOptions throws, with identity transforms
+// and the default window; nullopt if it throws none.
+std::optional<Reason> optionsReason(const cv::Mat& image, const vbu::CameraModel& m,
+                                    double depth_scale = 0.001) {
+  vbu::DepthOptions options;
+  options.depth_scale = depth_scale;
+  return inputErrorReason([&] {
+    vbu::createProjectionContext(image, m, Eigen::Isometry3d::Identity(),
+                                 Eigen::Isometry3d::Identity(), options);
   });
 }
 
@@ -446,6 +459,15 @@
   EXPECT_EQ(runtimeErrorText(eight_bit), "Depth image must be CV_16UC1 or CV_32FC1, actual type=0");
   // The entry reports the documented checks as InputError too, with a reason.
   EXPECT_EQ(inputErrorReason(eight_bit), Reason::kUnsupported);
+  vbu::CameraModel no_focal_length = model(640, 480);
+  no_focal_length.fx = 0;
+  // The intrinsics come before the image here too, so the empty image does not decide the reason.
+  EXPECT_EQ(optionsReason(cv::Mat(), no_focal_length), Reason::kOutOfRange);
+  EXPECT_EQ(optionsReason(cv::Mat(), model(640, 480)), Reason::kMalformed);
+  // Only the width differs, then only the height.
+  EXPECT_EQ(optionsReason(depthImage(480, 640), model(1280, 480)), Reason::kSizeMismatch);
+  EXPECT_EQ(optionsReason(depthImage(480, 640), model(640, 720)), Reason::kSizeMismatch);
+  EXPECT_EQ(optionsReason(depthImage(480, 640), model(640, 480), 0.0), Reason::kOutOfRange);
 
   // A TUM RGB-D frame stores 5000 units per metre: raw 7650 on the optical axis is 1.53 m.
   vbu::DepthOptions tum;
